Solid draws with a texture whose mip level is not chosen per pixel sample level 0 alone, yet choosing their span routine decodes the whole DXT mip chain. A chain too long for the span tables also costs such a draw its fast routine. Only levels that the draw can sample should be prepared or counted. Rendered pixels must stay the same.

ChooseSpan takes `levels` from `sampler.texture->levels.size()` and runs its preparation loop over that many levels, whatever the sampler does. Further down, the routine is chosen by `NeedsLod(sampler)`, and the comment there states that without a per-pixel level only level 0 is sampled. The two halves disagree: the preparation assumes that any level may be read, while the chosen routine reads one. The opening comment says that DXT levels are decoded first, so the surplus passes are not just a few field assignments. `EnsureDecoded` makes an A8R8G8B8 copy of a level and keeps it until a write through the device drops it, so the unused copies cost both time and memory.

Take a 256 x 256 DXT1 texture with a full chain of 9 levels, drawn with a sampler for which `NeedsLod` returns false. Today `levels` is 9, so the loop prepares 65536 texels of level 0 and another 21845 texels in the eight smaller levels, or 87380 bytes of decoded colour that the routine never reads. With the count tied to the sampler, `levels` is 1 and only the 65536 texels of level 0 are prepared. If `NeedsLod` returns true for the same texture, `levels` is still 9.

The limit check has the same fault. `draw.levels` holds 16 entries, so a texture with 17 levels is refused even when the draw needs only the first entry. With `levels` at 1 the check passes and the draw can get a routine, while a draw that chooses its level per pixel is still refused. Such a texture is very large, so this is the lesser gain, but it follows from the same count. The span routines are meant to compute each pixel exactly as the general stage does, so the picture should not change.

I evaluate `NeedsLod` once, into a local that sets the level count, the building of `draw.steps` and the choice of `kPerPixel`. This way a routine that may index any level cannot be paired with a table that holds only level 0. Decoding lazily inside the per-pixel routine is the alternative, but it would put a check in the hot path and make a routine that only reads the texture write to it. Narrowing the range for per-pixel draws from the sampler's level rule is also possible, but a wrong bound there would leave a routine reading an empty entry, so those draws keep the full chain. The opening comment promises a view per level, so it has to change too.

A test should draw with a mipped DXT texture and no per-pixel level, then check that level 0 has a decoded copy and the smaller levels have none. A second draw that chooses levels per pixel from the same texture should then fill in the rest, because the loop visits every level again. Both results should match the general path pixel for pixel. An uncompressed texture is worth one case as well, since its views are built by the same loop.

@@ -2,9 +2,10 @@
  * Draws one common kind of triangle quickly: a single texture stage that modulates its texture by
  * the diffuse colour into an X8R8G8B8 or A8R8G8B8 target. Specular and a depth test are optional.
  * ChooseSpan checks the pixel state and returns a default SpanDraw when the case is not covered.
- * Otherwise it fills a texel view per level (decoding DXT levels first), a RhoSteps table when the
- * level is chosen per pixel, and the depth-compare limits. It then picks one ModulateTriangle
- * instantiation by filter, alpha source and depth word. Each routine walks the rows that
+ * Otherwise it fills a texel view per level that the draw can sample (decoding DXT levels first):
+ * every level, along with a RhoSteps table, when the level is chosen per pixel, else level 0 alone.
+ * It also sets the depth-compare limits. It then picks one ModulateTriangle instantiation by
+ * filter, alpha source and depth word. Each routine walks the rows that
  * TriangleSetup::ForEachRow gives, interpolating with perspective correction in SSE lanes. Without
  * SSE2, ChooseSpan always returns the default draw.
  */
@@ -406,8 +407,12 @@
   const SamplerState& sampler = st.sampler;
   // A border colour is no texel of the levels.
   if (sampler.addressU == D3DTADDRESS_BORDER || sampler.addressV == D3DTADDRESS_BORDER) return draw;
-  const size_t levels = sampler.texture->levels.size();
-  // A texture with more levels than draw.levels can hold does not get the fast path.
+  // Without a per-pixel level the routine reads level 0 alone, so the smaller levels are neither
+  // decoded nor counted against draw.levels. A later draw that chooses its level per pixel
+  // prepares them then.
+  const bool perPixel = NeedsLod(sampler);
+  const size_t levels = perPixel ? sampler.texture->levels.size() : 1;
+  // A draw that may sample more levels than draw.levels can hold does not get the fast path.
   if (levels > sizeof draw.levels / sizeof draw.levels[0]) return draw;
   for (size_t i = 0; i < levels; ++i) {
     PixelStore& level = sampler.texture->levels[i]->store;
@@ -428,7 +433,7 @@
   }
   // The steps are built only when the level is chosen per pixel. RhoSteps::For reuses steps
   // already made on this thread for the same rule.
-  if (NeedsLod(sampler)) draw.steps = RhoSteps::For(RuleOf(sampler));
+  if (perPixel) draw.steps = RhoSteps::For(RuleOf(sampler));
   draw.state = &state;
   draw.specular = state.specularAdd;
   Depth depth = kNoDepth;
@@ -446,7 +451,7 @@
   }
   // Without a per-pixel level, only level 0 is sampled, and magFilter alone decides between point
   // and bilinear.
-  draw.routine = NeedsLod(sampler)                    ? ModulateFor<kPerPixel>(alpha, depth)
+  draw.routine = perPixel                             ? ModulateFor<kPerPixel>(alpha, depth)
                  : sampler.magFilter == D3DTEXF_LINEAR ? ModulateFor<kBilinear>(alpha, depth)
                                                        : ModulateFor<kPoint>(alpha, depth);
   return draw;
